The trail sparks of a moving ball bunch up when a frame is long. If several sparks are due in one frame, they all appear on the single point the ball has reached, so the trail shows clumps with gaps between them, and how it looks depends on the frame rate. While the ball is under way, sparks due in the same frame should be spread along the stretch of route it has just covered, corners included. The number of sparks, the limit per frame and the motion of the ball should stay as they are.

The trail code counts how many shares of the move, each `kTrailShare` long, have passed before and after the frame, and the difference is the number of sparks due. It then computes one point, the cell centre plus `ballOffsetX` and `ballOffsetY`, and calls `spawnSpark` for every spark with that same point. By then the offsets already hold the ball's position at the end of the frame. The count follows the move's time correctly, but the places do not: everything due in one frame lands on one spot.

A straight route of ten cells shows this. At ball speed 70 the move lasts 700 ms, so one share is 14 ms, and a cell is 40 units wide. Suppose a frame takes the time left from 693 to 637 ms. The shares passed go from 0 to 4, so four sparks are due. The ball is then 36 units from its start, and today all four sparks appear there. I want them at 8, 16, 24 and 32 units, which is where the ball is when each of those shares completes.

To place a spark I need the ball's offset at a time other than the current one. `advanceMove` already does that calculation, but inline and only for `ball.moveTime`: it scales the time left to a position in `movePath`, clamps the segment index and interpolates between two route points. I move this into a helper, `routeOffsetAt`, which takes the time left, and `advanceMove` calls it with `ball.moveTime`. The arithmetic keeps the same operations in the same order, so the ball's own offsets do not change.

A simpler way would be to remember the ball's offset before the frame and interpolate linearly to the new one. That is fine on a straight stretch, but when a frame spans a corner the sparks would cut across it, over cells the ball never enters. Asking the route for each point avoids that, because `movePath` holds every cell along the way. It also needs no additional state, since the share number alone determines the time: `duration * (1 - mark * kTrailShare)`.

The cap of `kMaxTrailSparksPerFrame`, which is 8, needs a decision. If I kept just the first eight shares of a very long frame, the trail would stop short of the ball; if I kept the last eight, there would be a hole behind them. I prefer to spread the eight over all the shares passed with integer division. For a frame from 693 to 523 ms, twelve shares pass, and the marks become 1, 3, 4, 6, 7, 9, 10 and 12. The sparks then lie between 8 and 96 units from the start, whereas today all eight sit at about 101 units. When no more than eight shares pass, the same formula gives consecutive marks. The comment on the constant explains the cap by bunching, which stops being true, so it has to change too.

The edge cases stay calm. If no share completes in a frame, the loop does not run, so the division by `sparks` is never reached with zero. `passed` caps the share at 1, so the time computed for a mark lies between the full duration and the end of the move, and `routeOffsetAt` gets a position within the route. The frame in which the ball arrives settles it and returns before the trail code, so it leaves no sparks now and will leave none afterwards.

One small visible difference also affects short frames. A lone spark now sits at the point where its share completes, slightly behind the ball, instead of exactly at the ball. That is intended, because it makes the spacing independent of the frame rate. Any check that compares a spark's position with the ball's offset would have to be looked at; checks that count sparks are unaffected.

A test should pin down the 693 to 637 ms frame with its four distinct positions, and a long frame that still yields eight sparks, the last one on the latest completed share. A frame that crosses a corner should have its sparks on both legs of the route. It is also worth checking that `ballOffsetX` and `ballOffsetY` keep their values at a few times within a move, since that calculation changes place.

@@ -21,7 +21,8 @@
 // A moving ball leaves a trail spark each time this share of its move has passed.
 constexpr float kTrailShare = 0.02f;
 constexpr int32_t kTrailPreset = 12;
-// A frame never leaves more than this many (a long frame would bunch them up).
+// A frame never leaves more than this many: a longer frame spaces them wider over
+// the stretch of route the ball has covered.
 constexpr int32_t kMaxTrailSparksPerFrame = 8;
 
 bool inArray(int32_t x, int32_t y) {
@@ -61,6 +62,18 @@
     if (!stepped) break;
   }
   gameState.movePath[gameState.movePathSteps] = {0.0f, 0.0f};
+}
+
+// The moving ball's offset from its cell with `time` ms of the move left. The route
+// is stored target first, so 0 ms is the target and the full duration the start.
+Vec2 routeOffsetAt(float time) {
+  const float s = time / float(gameState.moveDuration) * float(gameState.movePathSteps);
+  int32_t i = int32_t(s);
+  if (i > gameState.movePathSteps - 1) i = gameState.movePathSteps - 1;
+  const float f = s - float(i);
+  const Vec2 a = gameState.movePath[i];
+  const Vec2 b = gameState.movePath[i + 1];
+  return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
 }
 
 // The ball has reached (tx, ty) from (mx, my): settle it and resolve.
@@ -143,12 +156,17 @@
     if (share > 1.0f) share = 1.0f;
     return int32_t(share / kTrailShare);
   };
-  const int32_t sparks = passed(timeAfter) - passed(timeBefore);
-  const Cell& ball = cellAt(mx, my);
+  const int32_t passedBefore = passed(timeBefore);
+  const int32_t sharesPassed = passed(timeAfter) - passedBefore;
+  int32_t sparks = sharesPassed;
+  if (sparks > kMaxTrailSparksPerFrame) sparks = kMaxTrailSparksPerFrame;
   const Vec2 centre = cellCentre(mx, my);
-  const float x = centre.x + ball.ballOffsetX, y = centre.y + ball.ballOffsetY;
-  for (int32_t i = 0; i < sparks && i < kMaxTrailSparksPerFrame; ++i) {
-    spawnSpark(x, y, kTrailPreset);
+  for (int32_t i = 0; i < sparks; ++i) {
+    // Each spark lies where the ball was when its share completed; the last one
+    // stands for the latest share, however many the limit leaves out.
+    const int32_t mark = passedBefore + (i + 1) * sharesPassed / sparks;
+    const Vec2 offset = routeOffsetAt(duration * (1.0f - float(mark) * kTrailShare));
+    spawnSpark(centre.x + offset.x, centre.y + offset.y, kTrailPreset);
   }
 }
 
@@ -168,14 +186,9 @@
     settleMovedBall(mx, my, ball.moveTargetX, ball.moveTargetY);
     return;
   }
-  const float s = ball.moveTime / float(gameState.moveDuration) * float(gameState.movePathSteps);
-  int32_t i = int32_t(s);
-  if (i > gameState.movePathSteps - 1) i = gameState.movePathSteps - 1;
-  const float f = s - float(i);
-  const Vec2 a = gameState.movePath[i];
-  const Vec2 b = gameState.movePath[i + 1];
-  ball.ballOffsetX = a.x + (b.x - a.x) * f;
-  ball.ballOffsetY = a.y + (b.y - a.y) * f;
+  const Vec2 offset = routeOffsetAt(ball.moveTime);
+  ball.ballOffsetX = offset.x;
+  ball.ballOffsetY = offset.y;
   leaveTrail(mx, my, timeBefore, ball.moveTime);
 }
 
